`--connect` promises to refuse a HOST that is "not an IPv4 address or a host name", yet it accepts `192.168.1.300:4000`, `1.2.3.4.5:4000` and `relay..lan:4000`. Such a typing mistake passes as a checked value and replaces the saved server address. A host made only of digits and dots that forms no IPv4 address should be refused, and so should a name that begins with a dot or holds two dots in a row. The existing message should be used. Short addresses such as `127.1` and names with one trailing dot must keep working. The help text should also say what HOST may be.

`TakeConnect` splits its value at the last colon and then checks the host part. The present condition refuses three things: an empty host, a host that still holds a colon, and a host for which `HasBlankOrControl` is true. Everything else passes, although the refusal text says that the host is "not an IPv4 address or a host name". The check therefore promises more than it does, because it never looks at the form of the address or the name.

For `192.168.1.300:4000`, the host is `192.168.1.300`. It is not empty, has no colon and has no blank, so the present condition is false and parsing goes on to the port, which is valid. The same happens with `relay..lan:4000`. This matters beyond the current run: the header says that a given host replaces the address in the settings file and is written back when the relay ends. A mistyped octet can therefore overwrite a good saved address, and the relay then probably keeps trying a destination that cannot exist.

I want to refuse only what can be neither an address nor a name, judged from the text alone. Resolving the host during parsing would catch more, but it would make the command line depend on the network and would refuse a server whose name is merely not resolvable yet. A strict list of allowed host name characters is also tempting, but names with underscores or non-ASCII bytes pass today, and a local resolver may know them. So I settle on two rules about form and leave the rest to the connection attempt.

The first rule concerns a host made only of digits and dots. Such a text is meant as an IPv4 address, so it has to parse as one. `TakeListen` probably uses `inet_pton` for its local address, but that function accepts only the full four-part form. Using it here would refuse `127.1`, which passes today and which the usual resolver functions understand. `inet_aton` comes from the same `arpa/inet.h` header and accepts the shortened forms, while it refuses an octet of 300 and a fifth part. It also reads a leading zero as octal, so `192.168.1.08` is refused because 8 is no octal digit. I accept that, since a resolver following the same convention would not take it as an address either.

The second rule concerns all other hosts, which are treated as names. A name that begins with a dot or holds two dots in a row has an empty label, and no host name can have one in that position. A single trailing dot is different: it marks a fully qualified name, so `relay.lan.` has to stay accepted. A trailing dot after a numeric address, as in `127.0.0.1.`, falls under the first rule and is refused.

The order of the checks matters a little. The three existing conditions stay first, so `inet_aton` only ever sees a text without blanks, which also avoids its tolerance for trailing text after a blank. Under the new rules `192.168.1.300:4000` yields "'192.168.1.300' is not an IPv4 address or a host name", and `relay..lan:4000` yields the same sentence with its own host. `127.1:4000` gives the host `127.1`, which `inet_aton` accepts, so it continues to the port check as before.

I put the decision into one predicate next to `TcpPortProblem`, so that `TakeConnect` keeps a single refusal with its present wording. The comment about `::1:4000` moves along with the colon check it explains. In `kUsageText`, the entry for `--connect` names HOST without saying what it may be, so I add that in the same words as the refusal. The man page probably deserves the same remark, which still has to be checked separately.

A test should pin down both sides. The refused hosts are `192.168.1.300`, `1.2.3.4.5`, `.lan`, `relay..lan` and a lone dot. The accepted ones are `10.0.0.5`, `127.1`, `localhost`, `relay.lan.` and a name with an underscore. The older refusals, namely an empty host, `::1` and a host with a blank, should be checked again with the unchanged message.

@@ -30,7 +30,8 @@
     "  --baud N               the baud rate ([COM] BAUDRATE)\n"
     "  --listen [ADDR:]PORT   be a TCP server on PORT ([TCPIP] PORT, SRV_CLI=SRV),\n"
     "                         on the local address ADDR only when given ([TCPIP] BIND)\n"
-    "  --connect HOST:PORT    be a TCP client of HOST:PORT ([TCPIP] IP, PORT, SRV_CLI=CLI)\n"
+    "  --connect HOST:PORT    be a TCP client of HOST:PORT ([TCPIP] IP, PORT, SRV_CLI=CLI),\n"
+    "                         HOST being an IPv4 address or a host name\n"
     "  --hex                  show data in hexadecimal ([DATA] DSPHEX=1)\n"
     "  --daily-log            append every log line to the daily log file in\n"
     "                         LogINSTANCE ([DATA] LISTSAVE=1)\n"
@@ -84,6 +85,17 @@
                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
 }
 
+// Whether `text` holds nothing but decimal digits and dots, as an IPv4 address does.
+bool IsDigitsAndDots(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether a dot in `text` has no label before it: at the start, or right after another dot. One
+// dot at the end is fine, as it marks a fully qualified name.
+bool HasEmptyLabel(const std::string& text) {
+    return text.rfind('.', 0) == 0 || text.find("..") != std::string::npos;
+}
+
 // Why `text` is no TCP port, or an empty text when it is one; the port itself
 // goes to `port` written plainly (no leading zeros).
 std::string TcpPortProblem(const std::string& text, std::string* port) {
@@ -94,6 +106,21 @@
                std::to_string(kMaxTcpPort) + ")";
     *port = std::to_string(*value);
     return {};
+}
+
+// Whether `text` has the form of an IPv4 address or a host name. The name is not looked up, so a
+// server that cannot be resolved yet is no reason to refuse it.
+bool IsHost(const std::string& text) {
+    // The option's value is split at its last colon, so a colon still in the host means a form
+    // such as "::1:4000", which is refused.
+    if (text.empty() || text.find(':') != std::string::npos || HasBlankOrControl(text)) return false;
+    // Digits and dots alone are meant as an address, so "192.168.1.300" is a mistake and no name.
+    // inet_aton also takes the short forms, such as "127.1", which inet_pton refuses.
+    if (IsDigitsAndDots(text)) {
+        in_addr address{};
+        return inet_aton(text.c_str(), &address) != 0;
+    }
+    return !HasEmptyLabel(text);
 }
 
 // One option that takes a value: checks the value and puts it into `settings`;
@@ -147,10 +174,7 @@
     const auto colon = value.rfind(':');
     if (colon == std::string::npos) return "'" + value + "' is not HOST:PORT";
     const std::string host = value.substr(0, colon);
-    // As the split is at the last colon, a colon still in the host means a form such as
-    // "::1:4000", which is refused.
-    if (host.empty() || host.find(':') != std::string::npos || HasBlankOrControl(host))
-        return "'" + host + "' is not an IPv4 address or a host name";
+    if (!IsHost(host)) return "'" + host + "' is not an IPv4 address or a host name";
     std::string port;
     const std::string problem = TcpPortProblem(value.substr(colon + 1), &port);
     if (!problem.empty()) return problem;
